The tests for Ok in Tournament Setup show that a refused request leaves the pool's image unchanged, but several of them would still pass if the board were laid out for nothing. Laying out the grid is probably the slowest part of Ok. Please pin down that a refused size, a "No" to either question and a missing selection cause no board refresh, and that a confirmed reset builds the grid once, at the right size. Also cover pressing Ok again on a custom pool whose size has not changed: it should ask nothing, write nothing and refresh nothing.

The costly part of TournamentSetupOk is probably the board work behind its hooks, above all setupGrid, which the program wires to the main window. This file replaces those hooks with lambdas that append to steps, so it cannot measure time. It can count how often the work is asked for, and that count is the useful performance property to hold here. A timing check would depend on the machine and would say nothing about the real window, because the hooks are fakes.

The refusal checks I am looking at compare two things: the result or message, and the pool image before and after. The image comes from WritePoolImage on the pool, so it describes the pool alone. A hook that runs on a refused path leaves no trace in it. The fixture has already recorded the call in steps, but these branches do not read that list.

Take the case with a new template, status "ALL" and the answer MsgNo. Suppose TournamentSetupOk called setupGrid(64) before showing the question. The result would still be Refused and the image would still equal before, so the present checks pass while steps holds "grid 64". With a check that steps is empty, the same run fails. The custom size "3" behaves alike: its message and image checks pass whatever the hooks did, and the new check on steps closes that hole.

The confirmed resets have the opposite weakness. After a Yes, the test looks at the blank first team name and the template number, and the round-by-round case looks at PoolSize and TemplateID. A second grid build, or one at the old size first and then at the new one, would go unnoticed. In the reset cases the expected record is one "grid 64": the custom size "40" rounds up to 64, and the entries are built with a pool size of 64. The round-by-round entry has size 32, so there it is one "grid 32".

For these I compare the grid steps alone, through a small GridSteps helper on the fixture that filters steps for "grid ". I could compare the full sequence of four hooks in each place instead. That would tie the question tests to the order of the cheap steps, which is a separate concern and does not bear on how much layout work is done. The filter keeps duplicates and their order, so an extra build still makes the list differ from the single expected entry. On the refused paths I check the whole of steps, because no hook has any reason to run there.

The other gap is pressing Ok again on a custom pool without changing its size. The header of TournamentSetupOk promises that nothing is written when neither the template nor the size changed. For the custom template this depends on comparing the typed count with the stored TourneySize. Someone who compared it with the rounded PoolSize by mistake would reset a pool of 20 teams on each Ok, since 20 is not 32. That would be wasted layout work, and it would also empty the pairings.

The new test therefore sets up the custom template through Ok itself rather than by assigning fields, so the stored sizes are the ones the program really leaves behind. I choose "2", "20" and "64". The first and last are the ends of the allowed range, where the typed and rounded sizes agree, and "20" is the value where they differ, with an expected "grid 32". After the first Ok I clear steps, set PoolChanged to false and take the image, so that anything seen later belongs to the repeated call.

I repeat the call with status "NONE" and again with "ALL", because they would reveal a wrong reset in different ways. With "NONE" a reset runs silently and shows up in PoolChanged and in steps. With "ALL" it would ask first, and the box list would no longer be empty. Under the expected behaviour both calls return Close, show no box, keep the image and PoolChanged as they were, and record no step.

A test that only demands silence could be satisfied by an Ok that never resets a custom pool a second time. To rule that out, each case ends with the size "40", which differs from all three starting sizes, and expects one "grid 64". Starting from "64" this is the most telling case: the pool size stays at 64 while the team count changes, so the spare slots have to be filled again and the layout is needed even though the grid has the same size.

The missing selection is the last refusal to tighten. It passes nullptr and already checks the message and the image, so one check on steps is enough. None of this asks for new behaviour from TournamentSetupOk: the expectations follow from its declared contract, where the hooks are the board steps of a reset and the reset comes after the questions. The existing checks all stay in place beside the new ones.

@@ -37,6 +37,9 @@
     QStringList steps;
     SetupBoardHooks hooks{[this] { steps << "history"; }, [this](int size) { steps << QString("grid %1").arg(size); },
                           [this] { steps << "pairings"; }, [this] { steps << "tournament"; }};
+    // The grid layouts alone, repeats included: the heavy step of a reset, which must run once for
+    // a reset and not at all without one.
+    QStringList GridSteps() const { return steps.filter(QString("grid ")); }
     // Defaults to status "NONE" (no teams entered, so no reset question) and an unlocked setup,
     // which lets most cases reach the write path directly.
     SetupOkResult Ok(const TemplateListEntry* entry, const QString& size, const QString& status = "NONE",
@@ -88,6 +91,7 @@
         EXPECT_EQ(f.Ok(&custom, c.size), c.result);
         if (c.poolSize == 0) {
             EXPECT_EQ(f.ui.BoxTexts(), QStringList{c.message});
+            EXPECT_TRUE(f.steps.isEmpty()) << "a refused size lays nothing out";
             EXPECT_EQ(f.Image(), before);
             continue;
         }
@@ -173,6 +177,45 @@
         EXPECT_EQ(f.Image(), before);
         EXPECT_FALSE(f.pool().PoolChanged);
         EXPECT_TRUE(f.steps.isEmpty());
+    }
+}
+
+// Ok pressed again with the size the custom pool already has must not reset the pool or lay the
+// board out again; a size that differs lays it out once.
+TEST(TournamentSetupTest, CustomOkAgainLaysTheBoardOutOnlyForAnotherSize) {
+    struct Case {
+        QString size;
+        QString grid;
+    };
+    // For 20 the typed count and the rounded pool size differ, so comparing the typed count with
+    // the wrong one of them would reset the pool each time.
+    const Case cases[] = {
+        {"2", "grid 2"},
+        {"20", "grid 32"},
+        {"64", "grid 64"},
+    };
+    const TemplateListEntry custom = Entry(1000, 64, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.toStdString());
+        SetupOkFixture f;
+        ASSERT_EQ(f.Ok(&custom, c.size), SetupOkResult::Close);
+        EXPECT_EQ(f.GridSteps(), QStringList{c.grid});
+        // From here on, only what the repeated calls do is recorded.
+        f.steps.clear();
+        f.pool().PoolChanged = false;
+        const QByteArray before = f.Image();
+        // A wrong reset would run silently with "NONE" and show its question with "ALL".
+        for (const QString& status : {QString("NONE"), QString("ALL")}) {
+            SCOPED_TRACE(status.toStdString());
+            EXPECT_EQ(f.Ok(&custom, c.size, status), SetupOkResult::Close);
+            EXPECT_TRUE(f.ui.BoxTexts().isEmpty());
+            EXPECT_EQ(f.Image(), before);
+            EXPECT_FALSE(f.pool().PoolChanged);
+            EXPECT_TRUE(f.steps.isEmpty());
+        }
+        // From 64 teams to 40 the pool size stays 64, but the BYEs change, so it is still a reset.
+        EXPECT_EQ(f.Ok(&custom, "40"), SetupOkResult::Close);
+        EXPECT_EQ(f.GridSteps(), QStringList{"grid 64"});
     }
 }
 
@@ -262,7 +305,10 @@
         if (c.reset) {
             EXPECT_EQ(f.pool().Pairings.TeamNames[0].Trimmed(), "");
             EXPECT_EQ(f.pool().Setup.TemplateID, c.templateID);
+            // Both the templates' 64 slots and the custom 40 teams need the grid of 64, built once.
+            EXPECT_EQ(f.GridSteps(), QStringList{"grid 64"});
         } else {
+            EXPECT_TRUE(f.steps.isEmpty()) << "No lays nothing out";
             EXPECT_EQ(f.Image(), before);
         }
     }
@@ -287,8 +333,10 @@
         if (answer == MsgNo) {
             EXPECT_EQ(result, SetupOkResult::Refused);
             EXPECT_EQ(f.Image(), before);
+            EXPECT_TRUE(f.steps.isEmpty()) << "No lays nothing out";
         } else {
             EXPECT_EQ(result, SetupOkResult::Close);
+            EXPECT_EQ(f.GridSteps(), QStringList{"grid 32"});
             EXPECT_EQ(f.pool().Setup.PoolSize, 32);
             EXPECT_EQ(f.pool().Setup.TemplateID, 2);
         }
@@ -317,6 +365,7 @@
     const QByteArray before = f.Image();
     EXPECT_EQ(f.Ok(nullptr, "64"), SetupOkResult::Refused);
     EXPECT_EQ(f.ui.BoxTexts(), QStringList{"You must select a tournament not a folder."});
+    EXPECT_TRUE(f.steps.isEmpty());
     EXPECT_EQ(f.Image(), before);
 }
 
